The kill test for installations can pass without having compared anything. When the installed folder cannot be copied out of a killed image, that kill point counts as fine, and a finished file missing from the copy goes unnoticed. The image of the uninterrupted run is never read back either. The test should fail in these cases, and still accept a kill that comes before the folder exists.

After each kill the test copies `::/MANY` out of the image with `mcopy` and ignores the result. If `out + "/MANY"` does not exist afterwards, it executes `continue`. That branch is meant for a kill so early that the installer has not made its folder, but it also catches an image that `mcopy` cannot read. The following loop walks only what arrived on the host, so a file that the image holds but `mcopy` failed to deliver is never compared. The uninterrupted run is checked by its exit status alone.

Requiring status 0 from `mcopy` at every kill point would be the obvious fix, but it is wrong here. An early kill legitimately leaves no `::/MANY`, and a half-written `INSTALL.$$$` might make `mcopy` complain although the finished files are sound. I prefer to ask `mdir` what the image holds and hold the copy to that. If the listing has no `::/MANY/`, the point is skipped as before. If it has one, the folder must exist on the host, and so must each file listed in it, except the temporary one. The existing loop then compares the bytes.

An empty listing is still ambiguous, because a fresh image and an unreadable one can look the same. I therefore put a small file, `KEPT.TXT`, on each target image before the installer starts and require it in the listing. This also pins down that an interrupted installation leaves an unrelated file's directory entry alone. Creating `MANY` beforehand would remove the ambiguity too, but then no kill could fall before or during the creation of the folder, and the test would lose that case.

Take an image whose listing shows `::/MANY/F5.DAT` while `mcopy` fails before it creates anything. Under the present lines `out + "/MANY"` is missing, `continue` runs and the kill point passes. Under the new lines the listing contains `::/MANY/`, so the assertion on the host folder fails and prints the error text of `mcopy`. If the folder arrives without `F5.DAT`, the present loop simply never meets that name, whereas the new check looks for `/MANY/F5.DAT` under `out` and reports the listed line. An image killed before the folder is made lists only `::/KEPT.TXT` and is still skipped.

For the uninterrupted run I copy the folder out and compare a map of names and contents with `sources`, so a missing, extra or damaged file shows up before any kill is tried. This happens after `duration` has been computed, so the extra work does not shift the kill deadlines. The rest rests on `mdir -b -/` printing one path per line, with a trailing slash for a folder, which is the documented concise format as far as I know. The installer should need no change, since an installation that keeps its finished files whole already satisfies these checks.

@@ -331,19 +331,39 @@
   ASSERT_EQ(install(whole, std::chrono::seconds(60)).status, 0);
   const auto duration =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string whole_out = temp_.MakeDir("whole");
+  ASSERT_EQ(Mtools("mcopy", whole, {"-s", "-n", "::/MANY", whole_out}).status, 0);
+  std::map<std::string, std::string> installed;
+  for (const auto& entry : std::filesystem::directory_iterator(whole_out + "/MANY"))
+    installed[entry.path().filename().string()] = ReadHostFile(entry.path());
+  EXPECT_EQ(installed, sources);
+  // On every disk before its installation, so that an unreadable image is not taken for an empty one.
+  const std::string kept = temp_.WriteFile("KEPT.TXT", "there before the installation");
 
   for (int point = 1; point <= kKillPoints; ++point) {
     const auto deadline = std::max(std::chrono::milliseconds(1), duration * point / (kKillPoints + 1));
     SCOPED_TRACE("killed after " + std::to_string(deadline.count()) + " ms");
     const std::string target = temp_.Join("killed" + std::to_string(point) + ".img");
     MakeFatImage(target, 16 * 1024, {"-F", "16"});
+    ASSERT_EQ(Mtools("mcopy", target, {kept, "::/"}).status, 0);
     install(target, deadline);
     const auto fsck = FsckFat(target);
     EXPECT_EQ(fsck.out.find("ross-link"), std::string::npos) << fsck.out;
+    const auto listing = Mtools("mdir", target, {"-b", "-/", "::"});
+    ASSERT_NE(listing.out.find("::/KEPT.TXT"), std::string::npos) << listing.out << listing.err;
+    const std::string folder = "::/MANY/";
+    // Killed before the folder was made: there is nothing to compare.
+    if (listing.out.find(folder) == std::string::npos) continue;
     const std::string out = temp_.MakeDir("out" + std::to_string(point));
-    Mtools("mcopy", target, {"-s", "-n", "::/MANY", out});
+    const auto copied = Mtools("mcopy", target, {"-s", "-n", "::/MANY", out});
+    ASSERT_TRUE(std::filesystem::exists(out + "/MANY")) << copied.err;
+    // Every finished file that the image lists has come out of it, to be compared below.
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(folder, 0) != 0 || line == folder || line == folder + "INSTALL.$$$") continue;
+      EXPECT_TRUE(std::filesystem::exists(out + line.substr(2))) << line << "\n" << copied.err;
+    }
     int partial = 0;
-    if (!std::filesystem::exists(out + "/MANY")) continue;
     for (const auto& entry : std::filesystem::directory_iterator(out + "/MANY")) {
       const std::string name = entry.path().filename().string();
       if (name == "INSTALL.$$$") {
